The button tests change a button only before the finger goes down, never between the press and the release. A button that is locked, hidden, destroyed or covered while it is held could therefore click wrongly, or pass the rest of its touch to the game, with no failing test. The drag test also looks only at clicks and not at what the game saw. Please cover these mid-touch changes and have the drag test judge both sides. The existing checks must stay as strict as they are, and no engine code should change.

The header comment of this file promises that a touch is judged from two sides: what the button did and what the probe counted. The tests keep that promise unevenly. The test for blocked buttons compares both clicks and probe->downs, but the drag test checks only IsPressed and clicks. After a press on the button, a move to (540, 1500) and a release there, it expects clicks to be 0 and says nothing about the probe.

The second gap is about timing. In the blocked-button test each case is applied before the touch starts, and its own comment says that the position is measured before blocking so that the tap lands where the usable button was. This covers a button that is already unusable. It does not cover a button that is usable at the press and unusable at the release, which is the ordinary situation when a dialog opens or a panel closes under a finger.

The engine headers state what should happen in that situation. UiSystem.h says that a press landing on an interactable button is captured and the game never sees the touch. It also says that a release clicks the button only while it is still the topmost one there. Button.h says that Click does nothing on a button that is not interactable. The new expectations can rest on these statements, so I do not need to guess at internals.

The five ways of blocking a button are exactly what a mid-touch test needs: the interactable flag, an inactive object, an inactive parent, a disabled component and a locked CanvasGroup. Today they sit in a local struct and array inside one test. Copying them into a second test would let the two lists drift apart, so I move them into the fixture as BlockCase and BlockCases. The labels, lambdas and reason texts stay as they are.

The undo sequence has to move with them, because it is the counterpart of the table. Anyone who adds a sixth way to block should find the place to undo it right beside it. Unblock restores the flag, the two active states and the enabled state, and it removes the CanvasGroup with DestroyImmediate. Immediate removal still matters, because both tests assert IsInteractable straight after the undo, before any tick has run.

The counters need attention as well. The blocked test currently stores downsBefore and expects downsBefore + 1, because the probe keeps counting across the cases. In the third case, for example, downsBefore is 2 and the expected value is 3. With ResetCounts at the start of each case, the expected value is simply 1 every time. The check is equally strict, and I can add that probe->ups is 1 without a second saved variable. The clickOnPress test already zeroes the same four counters by hand, so it uses the helper too.

The first new test runs through the shared table. It presses the button, asserts that it is pressed, applies the block, ticks one held frame and releases at the same point. Take the locked group: the finger never moves, so a system that compared only positions would count a click. The test expects clicks to be 0 and SawAnything to be false. The second expectation matters just as much, because handing the touch to the game at the moment of blocking would show up there as a held frame or a release.

After each case the test unblocks the button and taps it, expecting exactly one click. Without this step, a button that stayed stuck after an interrupted touch would go unnoticed. I deliberately do not assert the value of IsPressed while the button is blocked. The headers describe it only as held by the current touch with the pointer still over it, and I do not want a test to settle a detail that they leave open.

Destruction gets its own test, because it cannot be undone and so does not fit the table. World.h says that Destroy removes the object at the end of the frame. The test therefore ticks once, sets its own button pointer to null and then looks the object up by path. GetPressedButton must be null at that point, since UiSystem holds the pressed button through a Ref, which reads as null once its target is gone. The release must click nothing, leave the probe at zero and cause no contained fault.

A tap on the same spot afterwards must reach the game as one down and one up. That shows that the capture ended with the touch that caused it and did not outlive the button. The position has to be measured while the button still exists, so it is taken at the start of the test.

Covering is the other way to lose a click. With Play held, a second button named Cover appears at the same centre in the same panel and, as the later sibling, lies on top. On release, Play is no longer topmost, and Cover never received the press, so both click counts must be 0. The opposite case is worth having beside it: a Cover that is not interactable does not count as a usable button, so Play is still the topmost usable one and clicks once.

In the drag test I add the probe to what is already there. Suppose the game wrongly received the release at (540, 1500) after the finger left the button. Under the present lines clicks is still 0 and the test passes. With the new check probe->ups is 1, SawAnything returns true and the test fails. The press that starts beside the button must give the opposite result, one down and one up, even though it ends over the button.

The same test gains a touch that slides onto a button with clickOnPress set. Such a button needs no release, so it is the one most likely to react to a pointer that merely arrives. The press begins at (540, 1500) and the pointer then moves onto the button and is released there. The test expects clicks to stay at 1, while the probe reaches two downs and two ups.

I also check GetPressedButton after an ordinary press, since the destruction test relies on it and a plain case should fix its meaning first. I considered covering the held button with a raycast-target image as well. UiHit does not say clearly whether a button under such an image still counts as the topmost one, so I leave that out and do not assert a guess. The header comment gains a sentence about changes made in the middle of a touch, so that it matches what the file now tests.

@@ -3,7 +3,8 @@
  * run and whether the game also sees the touch. Every test starts from the same canvas, panel and
  * Play button, with a handler that counts into clicks. A pointer probe on a separate game object
  * counts the presses, holds and releases left over by the UI. Both live in the same world, so a
- * touch is judged from two sides: what the button did and what the probe counted.
+ * touch is judged from two sides: what the button did and what the probe counted. Some tests also
+ * block, destroy or cover the button between the press and the release.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
     GameObject* panel = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+
+    // One way to make the Play button unusable.
+    struct BlockCase {
+        const char* label;
+        std::function<void()> block;
+        // Text that must occur in the reason ClickByPath gives; only a part of the message is
+        // compared.
+        const char* reason;
+    };
+    std::vector<BlockCase> BlockCases() {
+        return {
+            {"not interactable", [this] { button->interactable = false; }, "not interactable"},
+            {"inactive object", [this] { button->gameObject().SetActive(false); }, "inactive"},
+            {"inactive parent", [this] { panel->SetActive(false); }, "inactive"},
+            {"disabled component", [this] { button->SetEnabled(false); }, "disabled"},
+            {"locked group", [this] { panel->AddComponent<CanvasGroup>()->interactable = false; }, "CanvasGroup"},
+        };
+    }
+    // Undoes whichever of the cases above was applied.
+    void Unblock() {
+        button->interactable = true;
+        button->gameObject().SetActive(true);
+        panel->SetActive(true);
+        button->SetEnabled(true);
+        // Removed at once because the tests check the button before the next tick, and that check
+        // needs the group gone.
+        if (auto* g = panel->GetComponent<CanvasGroup>()) world.DestroyImmediate(g);
+    }
+
+    // Starts both sides' counts again from zero, for tests that run several cases.
+    void ResetCounts() {
+        clicks = 0;
+        probe->downs = probe->helds = probe->ups = 0;
+    }
 };
 
 // Click actions add up, while SetOnClick holds a single handler that each call replaces. The
@@ -69,22 +104,9 @@
 }
 
 TEST_F(ButtonTest, ABlockedButtonIsNotClickedByCodeTapOrPathAndItsTouchReachesTheGame) {
-    struct Case {
-        const char* label;
-        std::function<void()> block;
-        // Text that must occur in the reason ClickByPath gives; only a part of the message is
-        // compared.
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"not interactable", [this] { button->interactable = false; }, "not interactable"},
-        {"inactive object", [this] { button->gameObject().SetActive(false); }, "inactive"},
-        {"inactive parent", [this] { panel->SetActive(false); }, "inactive"},
-        {"disabled component", [this] { button->SetEnabled(false); }, "disabled"},
-        {"locked group", [this] { panel->AddComponent<CanvasGroup>()->interactable = false; }, "CanvasGroup"},
-    };
-    for (const Case& c : cases) {
+    for (const BlockCase& c : BlockCases()) {
         SCOPED_TRACE(c.label);
+        ResetCounts();
         // Measured before blocking, so the tap lands where the usable button was, even when the
         // case deactivates the button or its parent.
         Vector2 where = ScreenCenterOf(*button);
@@ -94,30 +116,70 @@
         std::string reason;
         EXPECT_FALSE(Ui().ClickByPath("Canvas/Panel/Play", &reason));
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        // The probe keeps counting across the cases, so each one compares with its own starting
-        // value.
-        int downsBefore = probe->downs;
         Tap(where);
         EXPECT_EQ(clicks, 0);
-        EXPECT_EQ(probe->downs, downsBefore + 1) << "nothing took the touch";
-
-        // Undo for the next case.
-        button->interactable = true;
-        button->gameObject().SetActive(true);
-        panel->SetActive(true);
-        button->SetEnabled(true);
-        // Removed at once because no tick runs before the check below, which needs the group gone.
-        if (auto* g = panel->GetComponent<CanvasGroup>()) world.DestroyImmediate(g);
+        EXPECT_EQ(probe->downs, 1) << "nothing took the touch";
+        EXPECT_EQ(probe->ups, 1) << "the game sees the touch end as well";
+
+        Unblock();
         // Stops the test if the undo was incomplete; otherwise a later case could pass because of
         // an earlier block.
         ASSERT_TRUE(button->IsInteractable());
     }
+}
+
+// A release over the button is not enough, it must also be usable at that moment. The UI took the
+// touch at the press, so the game does not get the rest of it either.
+TEST_F(ButtonTest, AButtonBlockedWhileHeldIsNotClickedAndTheGameDoesNotGetItsTouch) {
+    for (const BlockCase& c : BlockCases()) {
+        SCOPED_TRACE(c.label);
+        ResetCounts();
+        const Vector2 where = ScreenCenterOf(*button);
+        Press(where);
+        ASSERT_TRUE(button->IsPressed());
+        c.block();
+        world.Tick(ui_test::kDt);  // still held, with the button blocked
+        Release(where);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(probe->SawAnything()) << "the touch stays with the UI until it ends";
+
+        // The interrupted touch leaves nothing behind: the next tap is an ordinary click.
+        Unblock();
+        ASSERT_TRUE(button->IsInteractable());
+        Tap(where);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(button->IsPressed());
+    }
+}
+
+TEST_F(ButtonTest, AButtonDestroyedWhileHeldEndsItsTouchQuietly) {
+    // Measured now, as there is no button to ask later.
+    const Vector2 where = ScreenCenterOf(*button);
+    Press(where);
+    ASSERT_EQ(Ui().GetPressedButton(), button);
+    world.Destroy(&button->gameObject());
+    // The object goes at the end of this frame, so the fixture's pointer is dropped with it.
+    world.Tick(ui_test::kDt);
+    button = nullptr;
+    ASSERT_EQ(world.Find("Canvas/Panel/Play"), nullptr);
+    EXPECT_EQ(Ui().GetPressedButton(), nullptr);
+
+    Release(where);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(probe->SawAnything()) << "the game does not inherit the touch";
+    EXPECT_EQ(world.FaultCount(), 0u);
+
+    // The next touch at the same point finds no button and belongs to the game.
+    Tap(where);
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
 }
 
 TEST_F(ButtonTest, APressOnAButtonIsHiddenFromTheGameWhileAPressElsewhereReachesIt) {
     Vector2 onButton = ScreenCenterOf(*button);
     Press(onButton);
     EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(Ui().GetPressedButton(), button);
     EXPECT_FLOAT_EQ(button->GetVisualScale(), button->pressedScale);
     world.Tick(ui_test::kDt);  // held
     Release(onButton);
@@ -152,6 +214,7 @@
     world.Tick(ui_test::kDt);
     EXPECT_FALSE(button->IsPressed()) << "dragged off";
     Release({540, 1500});
+    EXPECT_FALSE(probe->SawAnything()) << "leaving the button does not hand the touch to the game";
     EXPECT_EQ(clicks, 0);
 
     Press(onButton);
@@ -159,10 +222,24 @@
     world.Tick(ui_test::kDt);
     Release(onButton);  // came back before letting go
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(probe->SawAnything());
 
     Press({540, 1500});  // a press that started elsewhere does not click on release over the button
     Release(onButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->downs, 1) << "the game's touch stays the game's";
+    EXPECT_EQ(probe->ups, 1);
+
+    // A clickOnPress button needs no release, but the press must still begin on it: sliding onto
+    // it does not click.
+    button->clickOnPress = true;
+    Press({540, 1500});
+    world.GetInput().PushPointerMove(onButton);
+    world.Tick(ui_test::kDt);
+    Release(onButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->downs, 2);
+    EXPECT_EQ(probe->ups, 2);
 }
 
 TEST_F(ButtonTest, TheTopmostButtonTakesTheTap) {
@@ -192,6 +269,29 @@
     // One from the first tap and one from this one; the tap between them went to Top.
     EXPECT_EQ(overClicks, 2) << "the default-order canvas is now on top";
     EXPECT_EQ(lowClicks, 0);
+}
+
+// The topmost button is looked up again at the release, so one that appears in between counts.
+TEST_F(ButtonTest, AButtonCoveredWhileHeldClicksOnlyIfTheCoverIsNotUsable) {
+    const Vector2 where = ScreenCenterOf(*button);
+    int coverClicks = 0;
+    Press(where);
+    // The later sibling with the same centre, so it lies on top of Play.
+    Button* cover = MakeButton(panel, "Cover", {540, 400});
+    cover->SetOnClick([&] { ++coverClicks; });
+    Release(where);
+    EXPECT_EQ(clicks, 0) << "no longer the topmost button";
+    EXPECT_EQ(coverClicks, 0) << "the press did not begin on the cover";
+
+    // Hidden for the press, then shown again without being usable.
+    cover->gameObject().SetActive(false);
+    cover->interactable = false;
+    Press(where);
+    cover->gameObject().SetActive(true);
+    Release(where);
+    EXPECT_EQ(clicks, 1) << "still the topmost usable button";
+    EXPECT_EQ(coverClicks, 0);
+    EXPECT_FALSE(probe->SawAnything()) << "both touches began on a button";
 }
 
 TEST_F(ButtonTest, ClickByPathClicksAndReportsTheClickedPath) {
@@ -223,10 +323,8 @@
     const Case cases[] = {{"kept by the UI", false, 0, 0}, {"shared with the game", true, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        clicks = 0;
-        // Both cases share one probe and one button, so the counters start again from zero for
-        // each.
-        probe->downs = probe->helds = probe->ups = 0;
+        // Both cases share one probe and one button.
+        ResetCounts();
         button->clickOnPress = true;
         button->passPressToGame = c.passPress;
         const Vector2 where = ScreenCenterOf(*button);
